A touch can have several claimants, but if one swallows or stops its end or cancel, the claimants behind it lose the touch without any callback and may stay pressed or dragging. Those still able to hear events should get a cancelled callback.

Several listeners can claim one touch, because a front listener that claims without swallowing lets a second one claim too. In dispatchTouch the loop breaks as soon as swallowed or event.isStopped() is true, whatever the phase. That is right for a begin. For an end or a cancel it means the claimants further along are skipped, and endTouch then erases their claims silently. A listener that set some pressed or dragging state when it claimed the touch is never told to undo it.

Take A in front and B behind, both claiming without swallowing, where A calls stopPropagation() in onTouchEnded. At present A gets its end, the loop breaks, and B gets nothing. With the change A still gets only its end, and B gets onTouchCancelled. The same gap opens without stopPropagation() if B swallows and is raised in front of A after the begin: B then hears the end first and swallows it, and A is left out. If the touch is cancelled instead and A stops that event, B is silent today and will receive the cancel as well.

I send a cancel to the skipped claimants, not the end itself, because the listener in front has deliberately kept the end, and an end would probably make a button behind it fire. This takes two changes. A CANCELLED dispatch no longer breaks on swallowing or stopping, so it reaches each claimant that can hear it. After an ENDED dispatch, endTouch sends CANCELLED if a listener that hears still holds the claim. I check for that first because a dispatch sorts the listeners again, and an ordinary end should not pay for that twice.

No listener should get both callbacks, since its claim is dropped before its end callback runs. A disabled or paused claimant stays silent and still loses its claim in the final loop, but one that another listener enables during the end will now hear a cancel. Moves can still be stopped or swallowed as before. Tests should pin down the stopped end, the stopped cancel, the raised swallowing listener, and that a claimant which heard the end gets no cancel.

@@ -248,7 +248,9 @@
         // If the front listener claims and swallows a begin, those behind it never see it and so
         // cannot claim the touch. If it claims without swallowing, a second listener may claim
         // too, and both then receive the moves.
-        if (swallowed || event.isStopped()) break;
+        // A cancel is neither swallowed nor stopped: each claimant has to learn that its touch is
+        // gone.
+        if (code != EventTouch::EventCode::CANCELLED && (swallowed || event.isStopped())) break;
     }
 }
 
@@ -278,7 +280,18 @@
 
 void EventDispatcher::endTouch(EventTouch::EventCode code, Touch* touch) {
     dispatchTouch(code, touch);
-    // Claimants that did not hear the end (disabled, or their node out of
+    // An end that was stopped or swallowed may have missed some claimants. They still hold their
+    // claim and get a cancel instead. Looking for them first spares the usual end a second
+    // ordering of the listeners.
+    if (code == EventTouch::EventCode::ENDED) {
+        const bool missed =
+            std::any_of(listeners_.begin(), listeners_.end(), [&](const RefPtr<EventListener>& l) {
+                return l->kind_ == EventListener::Kind::TOUCH_ONE_BY_ONE && hears(l.get()) &&
+                       static_cast<EventListenerTouchOneByOne*>(l.get())->hasClaimed(touch);
+            });
+        if (missed) dispatchTouch(EventTouch::EventCode::CANCELLED, touch);
+    }
+    // Claimants that heard neither (disabled, or their node out of
     // the scene) must not keep the touch either.
     for (auto& l : listeners_) {
         if (l->kind_ != EventListener::Kind::TOUCH_ONE_BY_ONE) continue;
